The graph primitives promise that a link is always changed at both of its ends, but some cases break this. When a block owns a target through a branch slot and its son also joins that target, the join cannot be undone, and detaching the target leaves a stale extra parent behind. Leaving a row can point one neighbour at a block that does not point back, and inserting a block next to itself makes it its own neighbour. Links should stay two-sided in these cases, because editing code relies on the back pointers. Ordinary attaches, joins and rows must behave as before.

The header comment of this code says that every change of a link is made at both of its ends. I check the primitives against that sentence and find three situations where it does not hold. They share one cause: a primitive looks at one pointer and draws a conclusion that needs a second pointer as well.

The first situation involves a join and an owned branch between the same two blocks. JoinTo refuses a null block, a from that already has a son, and a target with both extra-parent slots taken. It does not refuse a target that from already owns through a branch slot, and I see no reason why it should: both exits of a condition leading to the same block is a meaningful flowchart. In that state the target's parent is from, its extra parent is from as well, and the son slot of from holds a reference that it does not own.

Unjoin misreads that state. It treats the son as owned whenever target->GetParent() == from, but here the parent pointer belongs to the branch slot. Take a condition c that owns t in branch slot 0, and call JoinTo(c, t), so that c's son is t and t's extra parent 0 is c. Today Unjoin(c) returns at the ownership test and nothing changes. The son slot of c stays occupied, so a later JoinTo(c, other) returns false. With the corrected test, extra parent 0 of t becomes null and the son of c becomes null, while branch slot 0 and t's parent stay as they are.

DetachFromParent fails on the same state in the opposite way. It clears the son slot and the branch slot of c, then t's parent, but it never touches t's extra parents. Afterwards t still records c as an extra parent, although c no longer refers to t. Unjoin(c) cannot repair this, because c has no son left and Unjoin returns at once. One of t's two extra-parent slots is therefore lost, and a stale pointer to c remains, which becomes dangerous if c is destroyed later.

For the ownership test I rely on the fact that a block has one owning slot. AttachSon and AttachBranch both refuse a child that already has a parent, so a son whose parent is from is owned by the son slot unless a branch slot of from holds the same block. I considered testing whether the target records from as an extra parent instead. That would trust a record that can be stale, as DetachFromParent shows today, and it could then clear a son that really is owned. Looking at the slots of from avoids this risk.

In DetachFromParent I have to decide whether the join should survive when the branch ownership ends. Its comment says that it clears every slot of the parent that holds the block, and callers may count on finding the son slot free afterwards. I keep that outcome and only remove the matching extra-parent record. The clean-up is the one Unjoin already performs, including moving the remaining extra parent into the first slot, so both functions should share it. For an ordinary owned son, whose extra parents do not include the parent, it removes nothing. It could only move an extra parent that stood alone in slot 1, and JoinTo never creates that arrangement in a target with both slots free, because it fills slot 0 first.

The second situation is LeaveRow. It relinks a neighbour only while that neighbour points back at the block, but it checks the two sides separately and then hands over the other side unchecked. Suppose b has a on its left and d on its right, d points back at b, and a's right neighbour is already some other block x. Today a correctly keeps x, but d gets a as its left neighbour, although a does not point to d. The new lines first drop a neighbour that does not point back, so d ends with no left neighbour and becomes the left end of its row. When both sides point back, a and d become each other's neighbours as they do now.

The third situation is InsertInRow with the same block as member and block. The block is in no row, so the present condition lets it through. With side 1 it ends with itself as left neighbour and nothing on its right; with side 0 it is the mirror image. That link is one-sided, and any walk to the end of the row would probably never finish. Refusing the call silently matches how the function treats its other unusable arguments.

The callers need no change. The path-laying code calls Unjoin and DetachFromParent and then joins again through JoinTo, so it benefits from a son slot that is really free. The project reader inserts next to a placeholder and later takes that placeholder out of the row, which is the ordinary two-sided case. CState::OwnsSon makes the same parent comparison that misleads Unjoin, so it also answers true for a join beside a branch. I leave it alone because it belongs to the block class, but its users still have to be checked for this state.

A test should build c with t in branch slot 0 and a join from c to t. After Unjoin(c) it should expect a null son, a null extra parent 0, and the branch slot and t's parent intact. After DetachFromParent(t) on a fresh copy it should expect both slots of c and both back pointers of t to be null. A variant in which another block holds the second extra-parent slot should find that block in slot 0 afterwards. An ordinary owned son must still survive Unjoin.

For rows, one test should set a's right neighbour to another block before LeaveRow(b) and expect d to have no left neighbour and a to keep its own. Another should insert a lone block next to itself on each side and expect IsInRow to stay false. The existing three-block case, where the outer blocks become neighbours, is worth keeping beside them.

@@ -1,6 +1,31 @@
 // The graph primitives of CProgram: every change of a link is made at both of its ends.
 
 #include "model/CProgram.h"
+
+namespace {
+
+// Whether the son slot of from is what owns target. A block has one owning slot, so a son that a
+// branch slot of from holds as well is a join, although its parent points back.
+bool OwnsThroughSonSlot(const CState* from, const CState* target)
+{
+    return target->GetParent() == from && from->GetSon() == target && from->GetBranchSon(0) != target &&
+           from->GetBranchSon(1) != target;
+}
+
+// The target's end of a join that is undone: from is no longer one of its extra parents.
+void ForgetExtraParent(CState* target, const CState* from)
+{
+    for (int i = 0; i < 2; ++i)
+        if (target->GetExtraParent(i) == from)
+            target->SetExtraParent(i, nullptr);
+    // The remaining extra parent takes the first slot, where a join is looked for first.
+    if (!target->GetExtraParent(0) && target->GetExtraParent(1)) {
+        target->SetExtraParent(0, target->GetExtraParent(1));
+        target->SetExtraParent(1, nullptr);
+    }
+}
+
+} // namespace
 
 // Does nothing when either block is null, the parent already has a son or the child already has a
 // parent. An existing link is never overwritten, and the caller is not told of a refusal.
@@ -22,14 +47,17 @@
 }
 
 // Clears every slot of the parent that holds the block, then the block's parent pointer, even when
-// no slot held it.
+// no slot held it. A join from the parent's son slot to a block that its branch slot owns is undone
+// with it, at both ends.
 void CProgram::DetachFromParent(CState* block)
 {
     CState* parent = block ? block->GetParent() : nullptr;
     if (!parent)
         return;
-    if (parent->GetSon() == block)
+    if (parent->GetSon() == block) {
+        ForgetExtraParent(block, parent);
         parent->SetSon(nullptr);
+    }
     for (int i = 0; i < 2; ++i)
         if (parent->GetBranchSon(i) == block)
             parent->SetBranchSon(i, nullptr);
@@ -38,7 +66,7 @@
 
 // Makes target a non-owned son of from: the target's parent is left alone and from is recorded in
 // the first free extra-parent slot. It fails when from already has a son or both slots are taken.
-// With slot 0 taken, slot 1 is used.
+// With slot 0 taken, slot 1 is used. The target may be a block that from owns through a branch slot.
 bool CProgram::JoinTo(CState* from, CState* target)
 {
     if (!from || !target || from->GetSon())
@@ -55,25 +83,19 @@
 void CProgram::Unjoin(CState* from)
 {
     CState* target = from ? from->GetSon() : nullptr;
-    // An owned son is left in place, so only a join or loop reference is ever undone here.
-    if (!target || target->GetParent() == from)
+    // An owned son is left in place, so only a join or loop reference is ever undone here. A branch
+    // slot that owns the same target keeps it.
+    if (!target || OwnsThroughSonSlot(from, target))
         return;
-    for (int i = 0; i < 2; ++i)
-        if (target->GetExtraParent(i) == from)
-            target->SetExtraParent(i, nullptr);
-    // The remaining extra parent takes the first slot, where a join is looked for first.
-    if (!target->GetExtraParent(0) && target->GetExtraParent(1)) {
-        target->SetExtraParent(0, target->GetExtraParent(1));
-        target->SetExtraParent(1, nullptr);
-    }
+    ForgetExtraParent(target, from);
     from->SetSon(nullptr);
 }
 
 // Splices block in next to member on the given side. For side 1, member<->beyond becomes
-// member<->block<->beyond. A block already in a row is refused.
+// member<->block<->beyond. A block already in a row is refused, and so is member itself.
 void CProgram::InsertInRow(CState* member, int side, CState* block)
 {
-    if (!member || !block || (side != 0 && side != 1) || block->IsInRow())
+    if (!member || !block || member == block || (side != 0 && side != 1) || block->IsInRow())
         return;
     CState* beyond = member->GetRowNeighbour(side);
     member->SetRowNeighbour(side, block);
@@ -89,11 +111,15 @@
         return;
     CState* left = block->GetRowNeighbour(0);
     CState* right = block->GetRowNeighbour(1);
-    // A neighbour is relinked only while it still points back at the block. Either way, the block
-    // ends with no neighbours.
-    if (left && left->GetRowNeighbour(1) == block)
+    // A neighbour counts only while it still points back at the block. When just one of them does,
+    // its row ends where the block stood. Either way, the block ends with no neighbours.
+    if (left && left->GetRowNeighbour(1) != block)
+        left = nullptr;
+    if (right && right->GetRowNeighbour(0) != block)
+        right = nullptr;
+    if (left)
         left->SetRowNeighbour(1, right);
-    if (right && right->GetRowNeighbour(0) == block)
+    if (right)
         right->SetRowNeighbour(0, left);
     block->SetRowNeighbour(0, nullptr);
     block->SetRowNeighbour(1, nullptr);
